Developer and rehearsal runs of the client send their account, mission, event and install-tracking reports to the same services as players' runs, so they distort the figures. AnalyticsManager offers no way to hold reports back. Let the environment variable FERV_ANALYTICS_MUTE list the kinds of report that a run keeps to itself: account, missions, events, install, or all for the four together, separated by commas or blanks. The list is read once per process and applies to every manager in it. A word that names no kind should be logged and otherwise ignored. With the variable unset or empty, reporting must stay as it is today.

AnalyticsManager forwards whatever the screens report as long as the receiving service is there. The mission functions and onEventNP test only sdk_, setAccount tests only sdk_, and init() loads the install-tracking plug-in whenever PluginAppCpaName is not empty. The single condition for a report to leave the client is therefore the presence of the service, and nothing in these places asks whether this particular run ought to report at all.

That matters for runs that are not a player's. Somebody who replays one stage twenty times while working on it produces twenty mission begins that look exactly like real ones. The ways out today are to start without the SDK installed or to change the package settings, and either of those alters the configuration being tried. A switch outside the build and outside the package data fits the need better, and an environment variable is the simplest such switch that the standard library can read.

I want the switch to work by kind of report, because the kinds are useful separately. A developer checking the event wiring wants events to go out while missions stay quiet, and somebody testing the plug-in wants the opposite. The public functions already fall into four groups: the account, the missions, the custom events and the install-tracking reports. I take those as the words of the list, and add the word all for the common case in which a run should stay silent altogether.

The alternative the class itself suggests is a setter or a constructor argument. Both would change the class's declaration, and every place that builds a manager would then have to decide about muting. Passing a null SDK to the constructor is possible already, but it silences account, missions and events together and leaves the plug-in reporting. A check at the points where reports are forwarded gives the finer choice and leaves the signatures alone.

For each kind I look for the narrowest point to check. Missions and events have no intermediate object, so each of their functions has to test the mute itself. The account and the plug-in are different, because later calls go through a pointer that setAccount or init() fills. If that pointer is never filled, the later calls already do nothing: the class promises that the account setters have no effect while there is no account, and that the AppCpa reports have no effect while no plug-in is loaded. Muting setAccount and the load in init() is therefore enough.

This reasoning holds only if the answer cannot change during a run. If account became muted after an account had been made, account_ would still be set and setLevel would still reach the SDK. So the list is parsed once, into a function-local static, and stays fixed for the process. That also keeps the cost of a check down to a bit test, and it means that a misspelt word is logged once and not with every report.

Inside init() the position of the check matters. plugin_ is set to null before the name is examined, and that has to stay so, because a repeated init() must not leave an earlier plug-in in place. I therefore add the mute to the condition that guards the load, after the clearing. A muted init() then ends in the same state as one whose package names no plug-in, and hasPlugin() answers false.

start() needs its own check although it reaches the SDK's account only through setAccount. Without one, a muted run would still ask the SDK for its device id, and where that is empty it would probably go on to the install id, which is created and stored on first use. A run told to keep the account to itself should not do that work for nothing. setAccount keeps a check as well, since it is public and can be called directly.

For a concrete case, take FERV_ANALYTICS_MUTE set to "missions, events" and a call of onMissionBegin("101"). Under the present lines the SDK receives "101" whatever the environment says. Under the new lines the list parses to the bits 2 and 4, so the mask is 6, the missions bit is found and the SDK receives nothing. onEventNP("BUY_ENERGY_COUNT") is held back in the same way. start() still sets the account, because the account bit, 1, is not in 6.

A second case is a typing mistake, "mission" without its final s. That word matches no kind, so muteBit returns 0, one log line names the variable and the word, and the mask stays 0. Mission reports then go out as before. Treating an unknown word as all would be the other option, but silencing a run because of a stray word would be harder to notice than a line in the log. Matching is exact and in lower case, which keeps the rule short enough to state in the comment at the top.

The parsing has a few edges. Leading, trailing and doubled separators must not produce empty words, so I skip separators before each word and stop when nothing else is left. The last word has no separator after it; find_first_of then gives npos, substr takes the rest of the text, and the next search from npos ends the loop. An unset variable gives a null pointer from std::getenv, which the existing text() helper turns into an empty string, so it behaves the same as an empty value and mutes nothing.

In onEvent I put the check before the map is built, because there is no reason to collect pairs that will be thrown away. The other functions test sdk_ first. The screens that report missions and events ignore the outcome, since these functions return nothing, so no caller needs to change. What a muted run can notice is hasAccount() and hasPlugin() answering false, which is already possible when a service gives no account or no plug-in.

A test has to respect the single read: the variable must be in the environment before the process first asks about it, so each value needs a test process of its own. I would pin "missions, events" against a recording SDK, checking that no mission or event arrives while the account does. Then I would pin all, with neither an account nor a plug-in, and an unknown word, with one log line and every report still arriving. The existing tests run without the variable and should see the same calls as now.

@@ -2,8 +2,15 @@
  * Forwards reports to two services, either of which may be absent: an SDK handed over at
  * construction and a plug-in looked up by init(). Reports to an absent one are dropped, not
  * queued, so start() has to precede the account setters and init() the AppCpa reports.
+ *
+ * A run can keep kinds of report to itself, so that development does not count as play. The
+ * environment variable FERV_ANALYTICS_MUTE lists them in lower case, separated by commas or
+ * blanks: account, missions, events, install, or all for the four together. Unset or empty, it
+ * mutes nothing. It is read once and holds for every manager of the process.
  */
 #include "core/state/AnalyticsManager.h"
+
+#include <cstdlib>
 
 #include "core/state/GlobalData.h"
 #include "engine/Log.h"
@@ -18,6 +25,53 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+constexpr const char* kMuteVariable = "FERV_ANALYTICS_MUTE";
+
+// The kinds of report that can be muted, one bit each.
+enum MuteKind : unsigned {
+    kMuteAccount = 1u << 0,
+    kMuteMissions = 1u << 1,
+    kMuteEvents = 1u << 2,
+    kMuteInstall = 1u << 3,
+    kMuteAll = kMuteAccount | kMuteMissions | kMuteEvents | kMuteInstall,
+};
+
+// 0 for a word that names no kind.
+unsigned muteBit(const std::string& word) {
+    if (word == "account") return kMuteAccount;
+    if (word == "missions") return kMuteMissions;
+    if (word == "events") return kMuteEvents;
+    if (word == "install") return kMuteInstall;
+    if (word == "all") return kMuteAll;
+    return 0;
+}
+
+unsigned parseMuteList(const std::string& list) {
+    const char* const separators = ", \t";
+    unsigned kinds = 0;
+    std::string::size_type begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // No separator after the last word: end is npos, and both calls below allow for it.
+        const std::string::size_type end = list.find_first_of(separators, begin);
+        const std::string word = list.substr(begin, end - begin);
+        const unsigned bit = muteBit(word);
+        // A misspelt word mutes nothing, which would otherwise go unnoticed.
+        if (bit == 0) {
+            engine::log("analytics: %s: unknown kind of report: %s", kMuteVariable, word.c_str());
+        }
+        kinds |= bit;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return kinds;
+}
+
+// Fixed at the first question: an account or plug-in made while its kind was not muted would
+// otherwise go on receiving reports after a change.
+bool isMuted(MuteKind kind) {
+    static const unsigned kinds = parseMuteList(text(std::getenv(kMuteVariable)));
+    return (kinds & kind) != 0;
+}
 
 }  // namespace
 
@@ -40,7 +94,8 @@
     // Cleared first, so that a repeated init() with no plug-in name, or with a failed load, does
     // not keep reporting to the earlier plug-in.
     plugin_ = nullptr;
-    if (!package.PluginAppCpaName.empty()) {
+    // Muted, the plug-in is not even loaded, and without one the AppCpa reports go nowhere.
+    if (!package.PluginAppCpaName.empty() && !isMuted(kMuteInstall)) {
         // A plug-in of another kind under that name is not ours to report to.
         plugin_ =
             dynamic_cast<platform::AnalyticsPlugin*>(plugins_.loadPlugin(package.PluginAppCpaName));
@@ -52,7 +107,8 @@
 // Without either id the account stays unset, and a later call can try again. On the fallback path
 // the SDK is given the digest, not the install id itself.
 void AnalyticsManager::start() {
-    if (!sdk_) return;
+    // Asked here as well as in setAccount(), so that a muted run looks for no id.
+    if (!sdk_ || isMuted(kMuteAccount)) return;
     const std::string sdkId = sdk_->getDeviceId();
     if (!sdkId.empty()) {
         setAccount(sdkId.c_str());
@@ -68,7 +124,8 @@
 }
 
 void AnalyticsManager::setAccount(const char* id) {
-    if (!sdk_) return;
+    // Muted, the account stays unset, and so the account setters do nothing either.
+    if (!sdk_ || isMuted(kMuteAccount)) return;
     // The account is held by plain pointer and not deleted here; a new call replaces it with
     // whatever the SDK returns.
     account_ = sdk_->setAccount(text(id));
@@ -87,22 +144,23 @@
 }
 
 void AnalyticsManager::onMissionBegin(const char* mission) {
-    if (sdk_) sdk_->onMissionBegin(text(mission));
+    if (sdk_ && !isMuted(kMuteMissions)) sdk_->onMissionBegin(text(mission));
 }
 
 void AnalyticsManager::onMissionCompleted(const char* mission) {
-    if (sdk_) sdk_->onMissionCompleted(text(mission));
+    if (sdk_ && !isMuted(kMuteMissions)) sdk_->onMissionCompleted(text(mission));
 }
 
 void AnalyticsManager::onMissionFailed(const char* mission, const char* cause) {
-    if (sdk_) sdk_->onMissionFailed(text(mission), text(cause));
+    if (sdk_ && !isMuted(kMuteMissions)) sdk_->onMissionFailed(text(mission), text(cause));
 }
 
 void AnalyticsManager::onEventNP(const char* name) {
-    if (sdk_) sdk_->onEvent(text(name), nullptr);
+    if (sdk_ && !isMuted(kMuteEvents)) sdk_->onEvent(text(name), nullptr);
 }
 
 void AnalyticsManager::onEvent(const char* name, std::initializer_list<const char*> keyValues) {
+    if (isMuted(kMuteEvents)) return;
     StringMap kept;
     for (auto it = keyValues.begin(); it != keyValues.end(); it += 2) {
         const char* key = *it;
